The panel frame test promises that frames are drawn whole at 125 %, but it checks less than that. It looks at one spot in the middle of each side, so a line that breaks off partway would pass. The panels also miss some positions: no raised panel ends at the bottom on .25 of a screen pixel, and no bordered panel ends on .75 at the right or .5 at the bottom. Each side should be checked along its length, short of the corners, with every quarter covered for both looks, and a failure should say which panel and side is broken.

The purpose of this test is to show that a panel's frame is drawn whole when its edges fall on fractions of a screen pixel. What everyLineDrawn looks at is narrower. It computes middle_x and middle_y and calls extreme once per side at those coordinates. That gives one column or row of three pixels for each side, and nothing else on the side is read.

The consequence follows directly from the arithmetic. Suppose a panel covers screen pixels 10 to 72 across. Then middle_x is 41, and the bottom check reads only column 41. If the bottom line stopped at column 50, the smallest lightness at column 41 would still be below background and the check would pass. A line cut short at one end is a plausible result of faulty rounding, so the test should be able to see it.

The second weakness is in the table of panels. At a scale of 1.25, an edge at an integer position p lands on p modulo 4 quarters of a screen pixel. The raised panels Panel1 to Panel4 end at the bottom at 250, 251, 252 and 254, which gives quarters 2, 3, 0 and 2. Quarter 1 is missing, because the height of 151 in Panel4 moves its end from 253 to 254.

The bordered panels have similar holes. Their right edges are at 298, 360, 421 and 482, which gives quarters 2, 0, 1 and 2, so no right line ends on .75. Their bottom edges are at 251, 252, 253 and 253, which gives 3, 0, 1 and 1, so no bottom line ends on .5. The left and top edges of both looks already cover all four quarters, so only these three positions need filling.

I prefer adding two panels to changing the sizes of the existing eight. Changing a size would drop a combination of start and end that is checked today, and I do not want to lose one while gaining another. The space above y = 100 is free of panels, so the new ones fit there without touching their neighbours. It also keeps them well inside the area that the existing check of the grabbed image's size demands.

Panel9 is raised at {8, 11, 50, 50}, so its bottom edge is at 61, or 76.25 screen pixels. Panel10 is bordered at {312, 11, 51, 51}, so its right edge is at 363, or 453.75, and its bottom edge is at 62, or 77.5. I choose the starts so that each new extent repeats, on the other axis, one that the same look already has. For instance, Panel9 runs from 11 to 61 vertically, with the same quarters as Panel4 from 191 to 241 horizontally. I therefore expect the present drawing code to handle them, provided that it treats both axes alike, which it probably does.

The holes in the table were easy to miss because nothing checks the table itself. I add everyQuarterCovered, which collects the quarters of the left, top, right and bottom edges for each look and requires four different values in each set. With the existing eight panels, the bottom set for the raised look would hold only 0, 2 and 3, and the test would fail. With Panel9 in place it holds all four. It reads the table's rectangles directly, so its result does not depend on any drawing.

For the lines, I make the side part of the test data. At present the four QVERIFY2 calls run one after another, and QVERIFY2 returns at the first failure. A missing bottom line therefore hides whatever is wrong with the right, top and left lines of the same panel. One row per panel and side reports them independently, and a row name such as "Panel6 right" tells the maintainer where to look. The alternative of collecting messages in one row would need its own bookkeeping for something that Qt Test already does.

Each row then walks the side from first to last and applies the old rule at every position: the darkest of three pixels across the line for right and bottom, and the lightest of three for left and top. In the example above, the bottom row reads columns 18 to 64 instead of column 41 alone. A line that stopped at column 50 would fail from column 52 at the latest, and the message would give the position. The old middle position always lies between first and last when that range is not empty, so no check that exists today is lost.

The corners need care. Where a light side meets a dark one, a pixel may belong to either line, and the bordered look adds a border around the raised edge. I leave out the 8 screen pixels at each end of a side through kCorner. That is more than a few lines of frame need at this scale, and it still leaves most of even the smallest panel's 50-pixel side to be read. Since a loop over an empty range would pass without checking anything, I also require first to be less than last.

The tolerance of one pixel to either side of the outermost pixel stays as it is. The existing comment explains why it is safe: a pixel further out shows the window's grey, so it cannot stand in for a line that is not drawn. Tightening it would be a claim about exact line placement, which is a different question from whether the line is there. The background is still taken from the same image, and the check of the device pixel ratio still comes first.

The cost is more rows: ten panels with four sides make 40, and a window is shown for each of them. These windows hold only bare panels, so I accept that for the clearer reports. Nothing in the program itself changes. If one of the new positions did fail, that would be a real defect in the frame drawing of the kind this test exists to catch, and the right answer would be to mend the drawing rather than to relax the rule.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 
 using namespace cifrolad;
 
@@ -31,10 +33,14 @@
     {.kind = ControlKind::Panel, .name = "Panel2", .rect = {69, 101, 50, 150}},
     {.kind = ControlKind::Panel, .name = "Panel3", .rect = {130, 102, 50, 150}},
     {.kind = ControlKind::Panel, .name = "Panel4", .rect = {191, 103, 50, 151}},
+    // Ends at the bottom on .25, which the raised panels above leave out.
+    {.kind = ControlKind::Panel, .name = "Panel9", .rect = {8, 11, 50, 50}},
     {.kind = ControlKind::BorderedPanel, .name = "Panel5", .rect = {248, 100, 50, 151}},
     {.kind = ControlKind::BorderedPanel, .name = "Panel6", .rect = {309, 101, 51, 151}},
     {.kind = ControlKind::BorderedPanel, .name = "Panel7", .rect = {370, 102, 51, 151}},
     {.kind = ControlKind::BorderedPanel, .name = "Panel8", .rect = {431, 103, 51, 150}},
+    // Ends at the right on .75 and at the bottom on .5, which the bordered panels above leave out.
+    {.kind = ControlKind::BorderedPanel, .name = "Panel10", .rect = {312, 11, 51, 51}},
 };
 
 const WindowData kWindow{
@@ -43,6 +49,18 @@
     .size = {640, 340},
     .frame = Frame::Dialog,
 };
+
+struct Side {
+  const char* name;
+  bool vertical;  // left or right: the line runs down the screen
+  bool end;       // right or bottom: the line is dark; at the left and top it is light
+};
+
+constexpr Side kSides[] = {
+    {"left", true, false}, {"top", false, false}, {"right", true, true}, {"bottom", false, true}};
+
+// The screen pixels left out at each end of a side, where its line meets those of the sides next to it.
+constexpr int kCorner = 8;
 
 int Lightness(const QImage& image, int x, int y) {
   return QColor(image.pixel(x, y)).lightness();
@@ -62,16 +80,42 @@
   }
   void cleanup() { window_.reset(); }
 
+  // The panels of each look start and end on all four quarters of a screen pixel, across and down. At
+  // 125 % the quarter an edge falls on is its position modulo 4.
+  void everyQuarterCovered() {
+    for (const ControlKind look : {ControlKind::Panel, ControlKind::BorderedPanel}) {
+      std::set<int> left, top, right, bottom;
+      for (const ControlData& control : kPanels) {
+        if (control.kind == look) {
+          left.insert(control.rect.left() % 4);
+          top.insert(control.rect.top() % 4);
+          right.insert((control.rect.right() + 1) % 4);
+          bottom.insert((control.rect.bottom() + 1) % 4);
+        }
+      }
+      const char* panels = look == ControlKind::Panel ? "raised panels" : "bordered panels";
+      QVERIFY2(left.size() == 4, panels);
+      QVERIFY2(top.size() == 4, panels);
+      QVERIFY2(right.size() == 4, panels);
+      QVERIFY2(bottom.size() == 4, panels);
+    }
+  }
+
   void everyLineDrawn_data() {
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("side_index");
     for (const ControlData& control : kPanels) {
-      QTest::newRow(control.name) << QString::fromUtf8(control.name);
+      for (int i = 0; i < static_cast<int>(std::size(kSides)); ++i) {
+        QTest::addRow("%s %s", control.name, kSides[i].name) << QString::fromUtf8(control.name) << i;
+      }
     }
   }
-  // Along the middle of each side, the panel's outermost screen pixels show its line: darker than the
-  // window's grey at the bottom and right, lighter at the top and left.
+  // All along a side but at its corners, the panel's outermost screen pixels show its line: darker than
+  // the window's grey at the bottom and right, lighter at the top and left.
   void everyLineDrawn() {
     QFETCH(QString, panel);
+    QFETCH(int, side_index);
+    const Side& side = kSides[side_index];
     QCOMPARE(window_->devicePixelRatio(), kScale);
     window_->repaint();
     const QImage image = window_->screen()->grabWindow(window_->winId()).toImage();
@@ -85,22 +129,24 @@
     QVERIFY2(
         right + 1 < image.width() && bottom + 1 < image.height(),
         qPrintable(QStringLiteral("%1 x %2 screen pixels shown").arg(image.width()).arg(image.height())));
-    const int middle_x = (left + right) / 2;
-    const int middle_y = (top + bottom) / 2;
+    const int outermost = side.vertical ? (side.end ? right : left) : (side.end ? bottom : top);
+    const int first = (side.vertical ? top : left) + kCorner;
+    const int last = (side.vertical ? bottom : right) - kCorner;
+    QVERIFY(first < last);
     // Each line is a screen pixel or more wide, about the panel's outermost pixel (a pixel further out is
     // the window's grey, so looking there cannot find a line that is not drawn).
-    const auto extreme = [&](int x, int y, int step_x, int step_y, bool darkest) {
-      int found = darkest ? 255 : 0;
+    for (int along = first; along <= last; ++along) {
+      int found = side.end ? 255 : 0;
       for (int i = -1; i <= 1; ++i) {
-        const int lightness = Lightness(image, x + i * step_x, y + i * step_y);
-        found = darkest ? std::min(found, lightness) : std::max(found, lightness);
+        const int lightness = side.vertical ? Lightness(image, outermost + i, along)
+                                            : Lightness(image, along, outermost + i);
+        found = side.end ? std::min(found, lightness) : std::max(found, lightness);
       }
-      return found;
-    };
-    QVERIFY2(extreme(middle_x, bottom, 0, 1, true) < background, "the bottom line is missing");
-    QVERIFY2(extreme(right, middle_y, 1, 0, true) < background, "the right line is missing");
-    QVERIFY2(extreme(middle_x, top, 0, 1, false) > background, "the top line is missing");
-    QVERIFY2(extreme(left, middle_y, 1, 0, false) > background, "the left line is missing");
+      const bool drawn = side.end ? found < background : found > background;
+      QVERIFY2(drawn, qPrintable(QStringLiteral("the %1 line is missing at screen pixel %2")
+                                     .arg(QString::fromUtf8(side.name))
+                                     .arg(along)));
+    }
   }
 
  private:
